Distortion readings for high test tones are wrong. Harmonics at or beyond half the sample rate cannot exist in the audio, yet they are counted, so a clean 12 kHz tone at 48 kHz reads as heavily distorted. Count just the harmonics the rate can carry, leaving readings for low tones unchanged.

`harmonicDistortion` always sums `toneAmplitude` at 2, 3, 4 and 5 times `frequency`, whatever `rate` is. Sampled audio holds nothing distinct above `rate / 2`: a complex exponential above that limit takes the same sample values as one at a folded frequency. Measuring there returns the amplitude of some other tone, and sometimes that tone is the fundamental itself.

Take a pure 12 kHz sine of amplitude 0.5 at 48 kHz. The third and fifth multiples, 36 kHz and 60 kHz, both fold onto 12 kHz and each measure 0.5. The function therefore returns about 1.41 for a perfect tone. With the limit in place, even the second multiple sits exactly at 24 kHz, so no harmonic is summed and the result is 0, apart from nothing more than an empty sum. For an 8 kHz tone of 0.5 with a real 16 kHz harmonic of 0.05, the present loop counts 16 kHz twice, because 32 kHz folds onto it, and counts the fundamental through 40 kHz. That gives about 1.01, while the limited sum gives the correct 0.1.

I prefer leaving these multiples out to folding them back to their audible positions. Folding is what the correlation already does implicitly, and it cannot tell an aliased harmonic from the tone that really lives at that frequency. The multiple exactly at `rate / 2` has to go as well: the samples there only alternate in sign, so the 2/n scaling in `projection` no longer gives a sine's amplitude, and the reading depends on phase. I put the limit in a small helper next to `projection`, so that the loop keeps its shape and the reason is written down once.

The signature stays as it is, and the existing distortion check uses 800 Hz, whose fifth harmonic is 4 kHz, so it still sums all four harmonics. A result of 0 for a tone at 12 kHz or above means that no harmonic fits, not that the source is proven clean, and the comment should say so. A test should pin down the pure 12 kHz sine near 0 and the 8 kHz mixture near 0.1. The opening description of the measurements also needs to mention the limit.

@@ -3,7 +3,8 @@
  * frequency. `usable` trims a signal to whole tenths of a second, and `projection` turns that span
  * into the tone's complex amplitude. `toneAmplitude` takes the size of that amplitude. `sinadDb`
  * subtracts the fitted tone and the mean and weighs what is left, and `harmonicDistortion`
- * compares tones 2 to 5 times the frequency with the fundamental. `channelOf` picks one channel
+ * compares tones 2 to 5 times the frequency, as far as they lie below half the sample rate, with
+ * the fundamental. `channelOf` picks one channel
  * out of interleaved stereo before any of these are used.
  */
 #include "SignalAnalysis.h"
@@ -32,6 +33,17 @@
     // Scaling by 2/n makes a sine of amplitude A, over whole periods, come out with magnitude A
     // rather than A/2.
     return 2.0 * sum / double(n);
+}
+
+// The highest harmonic, up to the 5th, that lies below half the sample rate. A multiple above that
+// folds back onto a lower frequency, perhaps the fundamental itself, and one exactly there has no
+// amplitude that can be told from its phase. The result is 1 when not even the 2nd harmonic fits:
+// at 48,000 Hz that is so for tones from 12,000 Hz up.
+int highestHarmonic(double frequency, double rate) {
+    int highest = 5;
+    while (highest > 1 && highest * frequency >= rate / 2)
+        --highest;
+    return highest;
 }
 } // namespace
 
@@ -77,7 +89,10 @@
 double harmonicDistortion(const std::vector<float>& signal, double frequency, double rate) {
     const double fundamental = toneAmplitude(signal, frequency, rate);
     double harmonics = 0;
-    for (int k = 2; k <= 5; ++k) {
+    // When no harmonic fits below half the rate the sum stays 0, which says nothing about the
+    // source.
+    const int highest = highestHarmonic(frequency, rate);
+    for (int k = 2; k <= highest; ++k) {
         const double a = toneAmplitude(signal, k * frequency, rate);
         harmonics += a * a;
     }
